The narrow texture upload test can pass when level zero is wrong. It looks at just one guard byte behind the texels, and it takes the 4 x 2 size of the scaled two-row image for granted. Both should be verified, so that stray writes and a wrong level size fail clearly.

The guard check after the texel comparison reads a single byte, `rgba[size_t(w * h) * 4]`, while its comment claims that nothing is written past level 0. That byte is only the first one behind the texels. If a read back disturbs the byte eight places further on and leaves the first at 0x5A, the present expectation passes. Counting every byte from `size_t(w * h) * 4` to `rgba.size()` that is no longer 0x5A gives 1 for that input, and the test fails. A count also keeps the output to one failure per case, in the same way as `wrong` does for the texels.

The two-row image has a related gap. Its buffer is fixed at 4 * 2 * 4 = 32 bytes, and the size of level 0 is stated only in a comment. Texels 0 to 3 are taken as the bottom row and 4 to 7 as the top one. A level 0 of 2 x 4 also has eight texels: its two lower rows would be blue and its two upper rows red, so the colours come out in the same order although the height was not kept. A level of 8 x 2 needs 64 bytes, and `glGetTexImage` would write past the 32 that exist.

I query the width and height from GL and require 4 and 2 before anything is read. These have to be `ASSERT_EQ`, because continuing with another size makes the row numbering meaningless. Sizing the buffer from the queried values alone would avoid the overrun, but it would still let 2 x 4 through. With 4 x 2 the buffer is 32 bytes, as it is today.

An assertion that fails here leaves the test before its own clean-up. The fixture's `TearDown` probably unbinds the texture as well, so later tests should not be affected. The expected size follows from the existing comment, which says that width 3 is scaled to 4 and height 2 is kept.

@@ -312,7 +312,12 @@
             wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != want || p[3] != 255;
         }
         EXPECT_EQ(wrong, 0) << "of " << w << " x " << h << " texels";
-        EXPECT_EQ(rgba[size_t(w * h) * 4], 0x5A); // nothing written past level 0
+        // Nothing may be written past level 0. Every guard byte is looked at, because a stray
+        // write need not touch the first one.
+        int overwritten = 0;
+        for (size_t i = size_t(w * h) * 4; i < rgba.size(); ++i)
+            overwritten += rgba[i] != 0x5A;
+        EXPECT_EQ(overwritten, 0) << "guard bytes after " << w << " x " << h << " texels";
         KgTexture::unbindAll();
     }
     // Scaled along its rows, a 3 x 2 image keeps its two rows: red on top,
@@ -321,9 +326,15 @@
     ASSERT_NE(rows, nullptr);
     rows->upload();
     rows->bind();
-    // Sized for a level 0 of 4 x 2 RGBA texels: width 3 scaled to 4, height 2 kept. glGetTexImage
-    // is not told the buffer size, so another scaling rule would need another size here.
-    std::vector<unsigned char> rgba(4 * 2 * 4);
+    // Width 3 is scaled to 4 and height 2 is kept. A level 0 of 2 x 4 could hold the same eight
+    // colours in the same order, so the size is checked by itself.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    // glGetTexImage is not told the buffer size, so the buffer follows the size GL reports.
+    std::vector<unsigned char> rgba(size_t(w * h) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Texels 0 to 3 are the bottom row and 4 to 7 the top one. Exact colours show that scaling
     // along the rows did not blend them.
